The install tests cover the loaders one by one, but not fitExpansions, which takes a mask and fits the drum, synth and I/O boards in one call. Please cover it here. For each mask from 0 to 7, pin down which boards end up fitted and which images are requested. Also check that a missing or wrongly sized image leaves its own socket empty without costing the other socket its board.

The opening comment of this file describes loaders that return a string, plus two tests of how run() counts. Machine::fitExpansions belongs to the same subject but matches neither description. It takes a mask and a function that supplies images, and it returns void. Its contract is written only in Machine.h: bit 0 is the drum board in socket 0, bit 1 the synth board in socket 1, and bit 2 the I/O board. The supplier is asked only for boards in the mask, and a socket whose image is missing or refused stays empty. If the two kinds were swapped, or a bit were ignored, no return value would reveal it, so a test has to look at the board afterwards.

There are only eight combinations of the three bits, so I loop over masks 0 to 7 instead of picking a few. Each mask gets a fresh Machine, because the header promises that a socket stays empty, and I don't want to claim anything about a socket that was filled earlier. The supplier fills each image with 0x10 times its kind, so a drum image in the synth socket fails the comparison. It also records the kinds it is asked for. I check only whether a kind was requested, not how often or in which order, since the header promises neither.

Take mask 5 as an example. Today nothing in this file compares the outcome of that call. With the new test, socket 0 must hold 131072 bytes of 0x10, socket 1 must be empty, kind 1 must have been requested and kind 2 must not, and ioBoardFitted must be non-zero. With mask 0, both sockets must be empty, no kind may have been requested, and ioBoardFitted must be 0. I compare ioBoardFitted with zero rather than with 1, because it is a uint8_t whose exact non-zero value is not documented.

The second test covers unusable images. It uses mask 3 and makes one kind bad at a time, with a size of either 0 or one byte less than Board::expansionSize. For kind 1 with 131071 bytes, expansionFitted(0) must be false while expansionFitted(1) is true; for kind 2 the roles are reversed. Checking the good socket matters as much as checking the bad one, because an implementation that gave up after the first refusal would otherwise pass when the drum image is the bad one. An empty vector stands for a missing image, since the supplier has no other way to say that it has none.

The tests fit between the expansion tests and the LoadRam test, just before the latter. The opening comment should also say how fitExpansions is judged, because its rule about returned strings doesn't apply to a function that returns nothing. No new include is needed: std::count comes from <algorithm>, which Board.h already includes and MachineRig.h reaches through Machine.h.

@@ -4,7 +4,8 @@
  * image must change nothing, so the tests put known contents in place first and compare them
  * afterwards. Installing firmware also reads its tables and resets the machine, which the tests
  * see in the cycle count, the keys and the pots. Two tests in between pin down how run() counts,
- * because other tests depend on exact cycles.
+ * because other tests depend on exact cycles. fitExpansions returns nothing, so its tests look at
+ * the boards it leaves fitted and at the images it asks for.
  */
 #include "MachineRig.h"
 
@@ -175,6 +176,45 @@
         EXPECT_EQ(m.board.expansionImages[0], drum);
         EXPECT_EQ(m.board.expansionImages[1], synth);
     }
+}
+
+TEST(FitExpansions, FitsAndAsksForTheBoardsInTheMask)
+{
+    // The byte names the kind, so an image in the wrong socket shows.
+    const auto imageOf = [](int kind) { return std::vector<uint8_t>(Board::expansionSize, uint8_t(0x10 * kind)); };
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        Machine m;
+        std::vector<int> asked;
+        m.fitExpansions(mask, [&](int kind) {
+            asked.push_back(kind);
+            return imageOf(kind);
+        });
+
+        const bool drum = (mask & 1) != 0, synth = (mask & 2) != 0;
+        EXPECT_EQ(m.board.expansionImages[0], drum ? imageOf(1) : std::vector<uint8_t>());
+        EXPECT_EQ(m.board.expansionImages[1], synth ? imageOf(2) : std::vector<uint8_t>());
+        EXPECT_EQ(m.board.ioBoardFitted != 0, (mask & 4) != 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 1) != 0, drum);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 2) != 0, synth);
+    }
+}
+
+TEST(FitExpansions, UnusableImageLeavesOnlyItsOwnSocketEmpty)
+{
+    // No bytes stand for a missing image; one byte short is an image of the wrong size.
+    for (size_t badSize : { size_t(0), Board::expansionSize - 1 })
+        for (int badKind : { 1, 2 })
+        {
+            SCOPED_TRACE(std::to_string(badKind) + " " + std::to_string(badSize));
+            Machine m;
+            m.fitExpansions(3, [&](int kind) {
+                return std::vector<uint8_t>(kind == badKind ? badSize : Board::expansionSize, 0x42);
+            });
+            EXPECT_FALSE(m.expansionFitted(badKind - 1));
+            EXPECT_TRUE(m.expansionFitted(2 - badKind));
+        }
 }
 
 TEST(LoadRam, OnlyWholeImagesAreTaken)
